A tween with a fixed number of loops counts one loop per frame, even when that frame is long enough for several. Short looping tweens therefore outlast their duration times their loop count after a hitch, and their completion callback comes late. Count every whole pass a long frame covers, completing at once if none remain. Endless loops and zero-duration tweens should behave as they do now.

When a tween's elapsed_ reaches its duration_, the looping branch of Update lowers loops_ by exactly one, applies the end value, and sets elapsed_ to the fmod of elapsed_ and duration_. The fmod discards every whole duration in the elapsed time, however many there are, while the counter accounts for only one. The two agree as long as a frame ends a single pass. They drift apart once elapsed_ reaches twice the duration, and the discarded passes are then played again in later frames.

Take a tween with a duration of 0.5 and 3 loops, which should last 1.5 in total. If its first frame is 1.25, the present code leaves loops_ at 2 and elapsed_ at 0.25, so it still needs 0.75 and finishes at 2.0. Two passes have really gone by, so loops_ should be 1, and the remaining 0.25 brings the finish to 1.5. With a first frame of 1.75, the present code again leaves 2 loops and 0.25 elapsed, although all three passes are over. There the tween should go straight to Complete.

I want the pass count and the remainder to come from one small helper, because the fault is that they are worked out separately. Truncating elapsed / duration would be shorter, but float rounding can lift a quotient just below a whole number up to that number while fmod still reports nearly a full duration left. Subtracting the remainder first and rounding the quotient keeps the two consistent. I could also step through the passes in a while loop and apply the end value for each, but a very short duration would then make one long frame expensive, and the extra applies would all fall within the same frame. One apply of the end value per frame is enough.

A zero duration gives nothing to divide by, so the helper reports one pass and no remainder, which matches today's one loop per frame. A negative loops_ must still loop forever and stay unchanged, so only a positive count is reduced. A loops_ of 0 or 1 still completes at the first end, since the helper reports at least one pass there. A tiny duration can push the quotient beyond the range of int, so I cap it before the cast. The comment about the count dropping from 3 to 2 to 1 also has to cover longer frames.

A test should use a duration of 0.5 with 3 loops. After a frame of 1.25 the tween should still be active, and another 0.25 should complete it; a single frame of 1.75 should complete it and run the OnComplete callback once. A frame of 0.6 should still leave 2 loops and carry on from about 0.1. Callers will notice that completion can come earlier after a hitch. Whether the frame delta is already clamped before it reaches Update still has to be checked; a clamp would make the case rarer, but tweens shorter than the clamp would still hit it.

@@ -10,6 +10,27 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The time a looping tween has run, split into whole passes and what is left for the next one.
+struct LoopSplit {
+    int passes;
+    float rest;
+};
+
+// Expects elapsed to have reached duration, so there is always at least one pass.
+LoopSplit SplitLoops(float elapsed, float duration) {
+    // With no duration there is nothing to divide by; such a tween takes one pass per frame.
+    if (duration <= 0.f) return {1, 0.f};
+    const float rest = std::fmod(elapsed, duration);
+    // Counted from the remainder, so rounding cannot make the two disagree.
+    const float whole = std::round((elapsed - rest) / duration);
+    // A tiny duration could give more passes than an int holds.
+    return {static_cast<int>(std::min(1e9f, whole)), rest};
+}
+
+}  // namespace
 
 // Ids start at 1, so a default handle matches nothing. The reference survives growth of the list,
 // which owns each tween through a pointer.
@@ -145,17 +166,19 @@
         if (t->dead_ || !t->begun_ || t->delay_ > 0.f) continue;
         t->elapsed_ += t->step_;
         if (t->duration_ <= 0.f || t->elapsed_ >= t->duration_) {
-            if (t->loops_ < 0 || t->loops_ > 1) {
-                // With 3 loops the count drops to 2, then 1, and the third pass ends in Complete;
-                // a negative count never drops.
-                if (t->loops_ > 1) --t->loops_;
+            const LoopSplit split = SplitLoops(t->elapsed_, t->duration_);
+            if (t->loops_ < 0 || t->loops_ > split.passes) {
+                // A long frame uses up every pass it covers: with 3 loops of 0.5, a frame of 0.6
+                // leaves 2 and a frame of 1.25 leaves 1. A negative count never drops.
+                if (t->loops_ > 0) t->loops_ -= split.passes;
                 t->apply_(1.f, 1.f);
                 // Keeps the overshoot so loops hold their rhythm: 0.6 into a duration of 0.5
                 // carries on from 0.1.
-                t->elapsed_ = t->duration_ > 0.f ? std::fmod(t->elapsed_, t->duration_) : 0.f;
+                t->elapsed_ = split.rest;
                 t->begun_ = false;
                 continue;
             }
+            // The last pass has run out, or this frame covered all the passes that were left.
             Complete(*tweens_[i]);
             continue;
         }
